The turn and flip tests work from a full 3 x 2 bitmap and a layer lying well inside the picture, and the refusal test covers only an empty selection. Please cover the awkward inputs too: bitmaps one pixel high or wide, a layer hanging off the top-left of the picture at a fractional position, and a selected layer that holds no bitmap. A refused turn or flip should also be shown to leave the main picture alone and to keep an earlier undo and redo usable, because a mistake there would silently damage the user's work.

The tests rest on one friendly input. The opening comment says so itself: a 3 x 2 bitmap whose six pixels all differ. For the layer commands, the location starts at (10, 20) and is 100 x 50, which is inside the 200 x 200 main picture and has whole-number corners. These inputs suit hand-written results, but they leave out the shapes and positions where index arithmetic and refusal paths tend to go wrong.

The first gap is a bitmap with a side of one pixel. A turn has to trade width for height, and a flip across the one-pixel side has nothing to move. For a 3 x 1 row holding a, c, d, a clockwise turn should give a 1 x 3 column reading a, c, d from the top, because the top-left pixel goes to the top-right corner. The counter-clockwise turn gives d, c, a. The column needs its own check, since turning it clockwise gives the row d, c, a. I choose a, c and d because they are opaque, half transparent and fully transparent, so a lost or blended pixel still shows.

Those expectations should be literal pixels rather than round trips. Turning a row and turning it back would also succeed if both directions were swapped, while a written-out column pins the direction. FlipRows on the row and FlipColumns on the column must return the input itself, and the other two flips must reverse it.

The second gap is the location. Beside a turn that ends at (10, 20, 60, 120), nothing near it shows a negative or fractional corner. A layer dragged partly off the picture has such a corner. I take (-30.5, -20.25) to (70, 30), which is 100.5 wide and 50.25 high. Keeping the corner and swapping the sides gives (-30.5, -20.25) to (19.75, 80.25). Code that clamped the corner to zero or rounded the sides would pass with the present whole-number location and fail with this one.

I pick quarters and halves deliberately. All of these values and their sums are exact in float, so SameRect can stay an exact comparison and needs no tolerance. I also turn this layer counter-clockwise, which checks that the swap of sides holds in that direction as well. Undo has to bring back the same fractional rectangle, and a flip afterwards must leave it untouched, because a flip works in place.

The third gap is the refusal. The present test deselects, expects both calls to throw, and then checks that there is nothing to undo and that the layer's bitmap is unchanged. It does not look at the main picture. That matters because RecordEffectUndo takes the main picture when no picture layer is selected, so a flip that followed the same fallback could land there. The expected throw and the CanUndo check catch part of that, but a main picture changed before the error would go unnoticed.

Comparing the main picture alone is not enough, however. The fixture only calls SetSize(200, 200), which leaves every pixel transparent black, and such a picture is identical after any turn or flip. If the pixel at (0, 0) is opaque, a flip of rows would move it to (0, 199) and the comparison would fail. One marked pixel in the fixture is therefore sufficient, and it costs the other layer tests nothing because they look at the layer's bitmap and location. A copy of the main picture before the calls serves as the reference, and it shares its pixels until one side is written.

An empty selection is also not the only way to lack a picture layer. A tool layer can be selected, and SelectedBitmapLayer then gives null although Selected does not. A command that tested only Selected would go on with a layer that has no bitmap. I want both commands to throw there too, with the tool layer still selected at its own location and no undo recorded.

Finally, both refusals start from an empty history, so they cannot show what happens to a step that is already recorded. I turn the layer, deselect, and let a flip be refused: the undo slot must still be of kind kGeom and Undo must put back the 3 x 2 bitmap and its location. Then a refused turn must not disturb the redo, so Redo gives the clockwise result again. Undo and Redo find the layer through the slot, probably without regard to the selection, which suits this sequence.

I considered an empty 0 x 0 bitmap as well, but the declared behaviour says little about it beyond the swapped size, so I leave it out. The documented contract, that each command throws and changes nothing without a selected picture layer, already supports every expectation here, and no production code needs to change. The existing checks all stay, and only the comments that describe the covered cases grow with them.

@@ -2,7 +2,8 @@
  * Tests quarter turns and flips of whole bitmaps and of the selected layer. A 3 x 2 bitmap whose
  * six pixels all differ, one half transparent and one fully transparent, lets each expected result
  * be written out by hand. A turn of the layer swaps its location's sides and records a geometry
- * undo, while a flip keeps the location and records an effect undo.
+ * undo, while a flip keeps the location and records an effect undo. Bitmaps one pixel high or
+ * wide, a layer partly outside the picture and refused commands are covered as well.
  */
 #include "core/geometry/layer_turns.h"
 
@@ -36,6 +37,21 @@
   EXPECT_TRUE(SamePixels(FlipColumns(ThreeByTwo()), MakeBitmap(3, 2, {c, b, a, f, e, d})));
 }
 
+// With a side of one pixel a turn trades a row for a column, and the flip across that side has
+// nothing to move.
+TEST(QuarterTurnsTest, BitmapsOnePixelHighOrWideMoveAsWorkedByHand) {
+  const Bitmap32 row = MakeBitmap(3, 1, {a, c, d});
+  const Bitmap32 column = MakeBitmap(1, 3, {a, c, d});
+  EXPECT_TRUE(SamePixels(TurnClockwise(row), column));
+  EXPECT_TRUE(SamePixels(TurnCounterClockwise(row), MakeBitmap(1, 3, {d, c, a})));
+  EXPECT_TRUE(SamePixels(TurnClockwise(column), MakeBitmap(3, 1, {d, c, a})));
+  EXPECT_TRUE(SamePixels(TurnCounterClockwise(column), row));
+  EXPECT_TRUE(SamePixels(FlipRows(row), row));
+  EXPECT_TRUE(SamePixels(FlipColumns(row), MakeBitmap(3, 1, {d, c, a})));
+  EXPECT_TRUE(SamePixels(FlipRows(column), MakeBitmap(1, 3, {d, c, a})));
+  EXPECT_TRUE(SamePixels(FlipColumns(column), column));
+}
+
 // Four clockwise turns, a turn and its reverse, and two equal flips each give the source back, and
 // draw_mode and master_alpha carry through the turns.
 TEST(QuarterTurnsTest, FourTurnsOrTwoFlipsGiveThePictureBack) {
@@ -55,6 +71,8 @@
 struct LayerTurnsTest : ::testing::Test {
   LayerTurnsTest() {
     doc.MainPicture().SetSize(200, 200);
+    // One opaque corner pixel, so that a turn or flip of the main picture by mistake would show.
+    doc.MainPicture().SetPixel(0, 0, a);
     layer.bitmap = ThreeByTwo();
     layer.bitmap.draw_mode = DrawMode::dmBlend;
     doc.SelectLayer(&layer);
@@ -82,6 +100,20 @@
   EXPECT_TRUE(SameRect(layer.location, {10, 20, 60, 120}));
 }
 
+TEST_F(LayerTurnsTest, LayerPartlyOutsideThePictureKeepsItsCorner) {
+  // 100.5 x 50.25 at a negative, fractional corner; every value here is exact in a float.
+  const FloatRect outside{-30.5f, -20.25f, 70, 30};
+  doc.SetLayerLocation(layer, outside);
+  TurnSelectedLayer(doc, history, false);
+  EXPECT_TRUE(SamePixels(layer.bitmap, TurnCounterClockwise(ThreeByTwo())));
+  EXPECT_TRUE(SameRect(layer.location, {-30.5f, -20.25f, 19.75f, 80.25f}));
+  history.Undo();
+  EXPECT_TRUE(SamePixels(layer.bitmap, ThreeByTwo()));
+  EXPECT_TRUE(SameRect(layer.location, outside));
+  FlipSelectedLayer(doc, history, true);
+  EXPECT_TRUE(SameRect(layer.location, outside));
+}
+
 TEST_F(LayerTurnsTest, FlipsKeepSemiTransparentPixelsAndUndoAsEffects) {
   FlipSelectedLayer(doc, history, false);
   EXPECT_TRUE(SamePixels(layer.bitmap, MakeBitmap(3, 2, {c, b, a, f, e, d})));
@@ -96,12 +128,42 @@
   EXPECT_TRUE(SamePixels(layer.bitmap, MakeBitmap(3, 2, {f, e, d, c, b, a})));
 }
 
+TEST_F(LayerTurnsTest, SelectedToolLayerIsRefused) {
+  // A tool layer is a selection without a bitmap to turn or flip.
+  PositionedLayer& tool = doc.CreateToolLayer();
+  doc.SelectLayer(&tool);
+  const FloatRect tool_location = tool.location;
+  const Bitmap32 main_before = doc.MainPicture();
+  EXPECT_THROW(TurnSelectedLayer(doc, history, true), Error);
+  EXPECT_THROW(FlipSelectedLayer(doc, history, false), Error);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(doc.Selected(), &tool);
+  EXPECT_TRUE(SameRect(tool.location, tool_location));
+  EXPECT_TRUE(SamePixels(doc.MainPicture(), main_before));
+}
+
+TEST_F(LayerTurnsTest, RefusedCommandsKeepTheEarlierUndoAndRedo) {
+  TurnSelectedLayer(doc, history, true);
+  doc.SelectLayer(nullptr);
+  EXPECT_THROW(FlipSelectedLayer(doc, history, false), Error);
+  EXPECT_EQ(history.undo_slot.kind, HistoryKind::kGeom);
+  history.Undo();
+  EXPECT_TRUE(SamePixels(layer.bitmap, ThreeByTwo()));
+  EXPECT_TRUE(SameRect(layer.location, {10, 20, 110, 70}));
+  EXPECT_THROW(TurnSelectedLayer(doc, history, true), Error);
+  history.Redo();
+  EXPECT_TRUE(SamePixels(layer.bitmap, TurnClockwise(ThreeByTwo())));
+}
+
 TEST_F(LayerTurnsTest, WithoutAPictureLayerNothingIsRecorded) {
   doc.SelectLayer(nullptr);
-  // With nothing selected both calls throw, record no undo and leave the bitmap as it was.
+  const Bitmap32 main_before = doc.MainPicture();
+  // With nothing selected both calls throw, record no undo and leave the layer's bitmap and the
+  // main picture as they were.
   EXPECT_THROW(TurnSelectedLayer(doc, history, false), Error);
   EXPECT_THROW(FlipSelectedLayer(doc, history, true), Error);
   EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(SamePixels(doc.MainPicture(), main_before));
   EXPECT_TRUE(SamePixels(layer.bitmap, ThreeByTwo()));
 }
 
